When a check stores mails for the Inbox and should then delete them from the server, a refused or failed deletion is dropped without notice. The check can end as good, and the mail then stays on the server because later checks do not ask again. A mail whose copy could not be published is left behind in the same way. Failed deletions, spam included, should be reported as a delete failure. For mails with an identity, later checks should retry the deletion without storing the mail twice, and only once the copies waiting from earlier checks are published.

The weak spot is how the check treats the result of `s_.remove`. In `handleFetched` and in `runGroup` the call is the last term of a condition whose only effect is `deletedAny_ = true`. When `remove` fails, the condition is false, the error text is discarded and the check carries on. Nothing distinguishes "the server refused" from "no deletion was wanted".

That would only be a missing message if the next check tried again, but it does not. The comment in `run` says that the journal is what tells the next check that a mail is already kept here and may go from the server. It also says that saving takes the stored mails' identities out of the journal. The save runs when `ended || !deletedAny_` holds, and a failed deletion does nothing to prevent it.

Take a POP3 account with downloading and deleting switched on, one new mail with the identity "A1", and a server that answers DELE with -ERR. Under the present lines the mail is staged, remembered and published, and `remove` fails. `deletedAny_` therefore stays false, and `s_.end(false)` succeeds by its contract. `ids` is {"A1"}, which differs from an empty `lists.saved`, so `SaveSeenIds` writes it and drops the journal lines. `out_.error` is 0 and `out_.ok` is true. The next check finds "A1" among the saved identities but not in the journal, so `storedEarlier` is probably false and the mail is left alone from then on.

A lost connection gives the same result if it happens at the first DELE and no later step needs the server. `end(false)` has nothing to confirm, so the save goes ahead. If an earlier deletion was accepted, `end(true)` fails instead and the journal survives, which shows that the intended behaviour already exists for part of the problem.

A failed `PublishStaged` belongs to the same problem. The comment there says that the next check publishes the mail and that it stays on the server until then. However, its identity is not in `notRemembered_`, so the save moves it into uidl.ini and drops the journal line. The next check can still publish the staged file, but it no longer knows that the mail should leave the server afterwards.

I put the server call into one function, `removeMail`, which reports a failure through `noteFailure` with `kErrDelete` and the server's reason. I do not end the check there. `noteFailure` exists for failures that do not end a check, and a mail kept for the Inbox is already on disk. If the connection is gone, the next fetch that needs it fails with its own error.

Reporting introduces a trap that silence used to hide. A mail kept by an earlier check can be deleted at the top of the loop in `runGroup`, have its header handled in the same iteration and then match the spam filter with `deleteSpam` on. `remove` is then called twice for one number, and a POP3 server normally refuses the second DELE. Today that refusal is invisible, but it would become a false delete error. I therefore keep the accepted numbers in `removed_`, and `removeMail` returns true for a number that is already there. The set also replaces `deletedAny_`, since "any deletion accepted" is the same as `removed_` not being empty.

For the retry, I collect the identities of kept mails that still have to go in `owed_`. One option is to skip the save whenever `owed_` is not empty, as happens when the session's end fails. I decide against it, because one mail the server always refuses would keep uidl.ini from being updated for the whole account. An identity that is only listed and never journaled would then look new at every check. Saving as usual and then journaling the owed identities again avoids that.

The order matters. `SaveSeenIds` drops the section's journal lines, so `RememberStoredId` has to run after it. If the program is killed between the two, the identity of a listed mail is already in uidl.ini and the mail still counts as seen. For a listed mail the worst outcome is a deletion that is not retried, never a second copy. Leaving owed identities out of uidl.ini would avoid the duplicate entry but would allow that second copy, so those of listed mails go into both places.

Each `RememberStoredId` flushes to disk, and a server that refuses every DELE should not cost a rewrite at each check. The present condition rewrites whenever `lists.journaled` is not empty. I compare `owed_` with `lists.journaled` instead. With nothing owed this is the same test as before. With the same mails owed again in the same order and `ids` unchanged, both files already hold the right content and nothing is written.

With the new lines, the example's first check ends with `kErrDelete`, the server's text as the reason and `out_.ok` false. "A1" is in uidl.ini and in the journal. If the second check gets another refusal, `ids` equals `lists.saved` and `owed_` equals `lists.journaled`, so neither file is touched and the failure is reported again. If the server accepts, `owed_` is empty while the journal holds "A1", so the save runs, the journal is cleared and the check ends well.

Keeping unpublished mails in the journal makes the step at the top of the loop more sensitive. It deletes on the server because the copy is safe on disk, but after a failed `RecoverStaged` that copy may still be a staged file. `RecoverStaged` also removes staged files whose identity no longer counts as seen, so deleting too early could eventually lose the mail. I record a successful recovery in `recovered_`. Without it, the mail is owed again instead of removed, and the recovery's failure has already been noted.

Some cases stay deliberately simple. Without identities there is nothing to journal, so `oweDeletion` does nothing and only the report changes. Refused spam that was never kept is reported but not owed. If an owed identity cannot be journaled again, the text of that failure is appended to the reason, because an error is always set by then and `noteFailure` would ignore a second one. Callers will see failed outcomes where they used to see good ones. `applyCheckOutcome` already receives such outcomes from the page code, so no caller has to change.

Tests should pin down a refused DELE followed by an accepted one: exactly one stored file, `kErrDelete` first and a clean result second. They should also cover a connection dropped at the only DELE, a publish failure followed by a check that publishes and deletes, and a failed recovery that sends no DELE for the waiting mail. A kept mail that also matches the spam filter should cause one DELE and no error. Finally, two refusals in a row should leave uidl.ini and the journal untouched the second time.

@@ -78,6 +78,17 @@
     bool handleFetched(const Plan& p, std::string_view text, bool whole);
     // Keeps a fetched mail for the Inbox; true when it may leave the server.
     bool storeWhole(const Plan& p, std::string_view text);
+    // Asks the server to delete a mail; a failure is noted. True when the
+    // server accepted it, now or earlier in this check.
+    bool removeMail(const Plan& p);
+    // The same for a mail kept for the Inbox: when it fails, the deletion
+    // is left to the next check.
+    void removeKept(const Plan& p);
+    // Leaves the deletion of a kept mail to the next check.
+    void oweDeletion(const Plan& p);
+    // Writes the identities of the listed mails to uidl.ini and leaves those
+    // of the mails still to be deleted in the journal.
+    void saveIdentities(const SeenIdLists& lists);
 
     const MailAccountSettings& a_;
     MailSession& s_;
@@ -88,7 +99,13 @@
     const std::string section_;
     const std::string uidlPath_;
     bool useIds_ = false;
-    bool deletedAny_ = false;
+    // Every staged file of earlier checks was dealt with.
+    bool recovered_ = false;
+    // Numbers of the mails whose deletion the server accepted.
+    std::unordered_set<int64_t> removed_;
+    // Identities of the kept mails that should have left the server but are
+    // still there, in examination order.
+    std::vector<std::string> owed_;
     CheckOutcome out_;
     std::unordered_set<std::string> notRemembered_;
     std::unordered_map<std::string, const MailListItem*> shown_;
@@ -113,12 +130,39 @@
     out_.reason = reason.empty() ? std::string(checkErrorText(code)) : reason;
 }
 
+bool CheckRun::removeMail(const Plan& p) {
+    // A mail kept earlier may also be spam: a POP3 server refuses the second
+    // DELE of a mail, which is no failure.
+    if (removed_.count(p.n))
+        return true;
+    Status removed = s_.remove(p.n);
+    if (!removed) {
+        noteFailure(kErrDelete, removed.error().text);
+        return false;
+    }
+    removed_.insert(p.n);
+    return true;
+}
+
+void CheckRun::removeKept(const Plan& p) {
+    if (!removeMail(p))
+        oweDeletion(p);
+}
+
+void CheckRun::oweDeletion(const Plan& p) {
+    // Without an identity the next check cannot tell the mail again.
+    if (useIds_ && !p.uid.empty())
+        owed_.push_back(p.uid);
+}
+
 void CheckRun::recoverStaged(const SeenIdLists& lists) {
     auto recovered = RecoverStaged(env_.folder, section_, {&lists.saved, &lists.journaled});
-    if (!recovered)
+    if (!recovered) {
         noteFailure(kErrOperation, recovered.error().text);
-    else
-        out_.downloads += *recovered;
+        return;
+    }
+    recovered_ = true;
+    out_.downloads += *recovered;
 }
 
 bool CheckRun::planOne(int64_t n, const SeenIdSet& seen, const SeenIdSet& journaled, Plan& p) {
@@ -182,8 +226,10 @@
     auto published = PublishStaged(env_.folder, *staged);
     if (!published) {
         // Remembered and staged: the next check publishes it; until then it
-        // stays on the server.
+        // stays on the server, and leaves it after that when asked to.
         noteFailure(kErrOperation, published.error().text);
+        if (env_.settings.deleteFromServer)
+            oweDeletion(p);
         return false;
     }
     ++out_.downloads;
@@ -196,14 +242,13 @@
     const CheckerSettings& set = env_.settings;
     if (set.spamFilter && IsSpam(item.subject, set.spamText)) {
         if (set.deleteSpam) {
-            if (s_.remove(p.n))
-                deletedAny_ = true;
+            removeMail(p);
             return true;  // neither listed, counted nor kept
         }
         seen = true;
     }
-    if (whole && storeWhole(p, text) && set.deleteFromServer && s_.remove(p.n))
-        deletedAny_ = true;
+    if (whole && storeWhole(p, text) && set.deleteFromServer)
+        removeKept(p);
     int64_t size = 0;
     if (!s_.getSize(p.n, size))
         size = 0;
@@ -235,10 +280,15 @@
     size_t h = 0;
     const CheckerSettings& set = env_.settings;
     for (const Plan& p : group) {
-        // Its copy is safe on the disk: what the interrupted check would
-        // have done next is done now.
-        if (p.storedEarlier && set.downloadMailbox && set.deleteFromServer && s_.remove(p.n))
-            deletedAny_ = true;
+        // Kept by an earlier check that could not delete it: that is done
+        // now. After a failed recovery its copy may still be staged only;
+        // then the mail stays on the server until a later check.
+        if (p.storedEarlier && set.downloadMailbox && set.deleteFromServer) {
+            if (recovered_)
+                removeKept(p);
+            else
+                oweDeletion(p);
+        }
         switch (p.step) {
             case Step::IdOnly: {
                 MailListItem item;
@@ -292,6 +342,37 @@
     return true;
 }
 
+void CheckRun::saveIdentities(const SeenIdLists& lists) {
+    std::vector<std::string> ids;
+    ids.reserve(out_.items.size());
+    for (const MailListItem& item : out_.items)
+        if (!item.uid.empty() && !notRemembered_.count(item.uid))
+            ids.push_back(item.uid);
+    // A check that found nothing new usually leaves the list as it was:
+    // then the file is not rewritten, provided the journal holds just the
+    // mails still to be deleted. Other journaled identities are taken into
+    // the file (and out of the journal) by the rewrite.
+    if (ids == lists.saved && owed_ == lists.journaled)
+        return;
+    Status saved = SaveSeenIds(uidlPath_, section_, ids);
+    if (!saved) {
+        if (out_.error == kErrNone)
+            out_.reason = "cannot save uidl.ini: " + saved.error().text;
+        return;
+    }
+    // The rewrite emptied the journal. A kill before these are back in it
+    // costs only the new try of the deletion: uidl.ini has the identities of
+    // the listed mails, so none of those is stored twice.
+    for (const std::string& uid : owed_) {
+        Status noted = RememberStoredId(uidlPath_, section_, uid);
+        if (!noted) {
+            // Whatever made the deletion wait has set the error already.
+            out_.reason += "; cannot note a deletion to try again: " + noted.error().text;
+            return;
+        }
+    }
+}
+
 CheckOutcome CheckRun::run() {
     out_.uidlSupported = st_.uidlSupported;
     const int wait = a_.waitSeconds > 0 ? a_.waitSeconds : MailAccountSettings::kDefaultWaitSeconds;
@@ -360,25 +441,13 @@
     // journal is what tells the next check that a mail whose deletion never
     // went through (a kill before QUIT's reply) is already kept here and may
     // go from the server.
-    const Status endStatus = s_.end(deletedAny_);
+    const bool deletedAny = !removed_.empty();
+    const Status endStatus = s_.end(deletedAny);
     const bool ended = endStatus.ok();
     if (!ended)
         noteFailure(kErrDelete, endStatus.error().text);
-    if (useIds_ && (ended || !deletedAny_)) {
-        std::vector<std::string> ids;
-        ids.reserve(out_.items.size());
-        for (const MailListItem& item : out_.items)
-            if (!item.uid.empty() && !notRemembered_.count(item.uid))
-                ids.push_back(item.uid);
-        // A check that found nothing new usually leaves the list as it was:
-        // then the file is not rewritten. Journaled identities are taken
-        // into it (and out of the journal) by the rewrite.
-        if (ids != lists.saved || !lists.journaled.empty()) {
-            Status saved = SaveSeenIds(uidlPath_, section_, ids);
-            if (!saved && out_.error == 0)
-                out_.reason = "cannot save uidl.ini: " + saved.error().text;
-        }
-    }
+    if (useIds_ && (ended || !deletedAny))
+        saveIdentities(lists);
     out_.ok = out_.error == 0;
     return out_;
 }
